The tests for oversized PGN input check that a tag value over 255 bytes and a game over 2000 moves fail, but not that a tag value or a game exactly at its limit still reads. Cover both, so a limit that becomes one too strict is noticed.

The tag test describes its long tag as 256 letters, one more than allowed, so it approaches the limit only from the refused side. The long-game test does the same for moves: it expects `pgnMaxPlies` moves to survive and the error "more than 2000 moves after move 1000... Ng8". If the reader started refusing a 255-byte value, or reported an error as soon as it held 2000 moves, these expectations would still hold. A valid game would then be refused or marked as failed, and these two tests would not show it.

I put each accepted case next to the refused one, because the pair is what fixes the boundary. Adding rows to `cases` in the tag test does not fit, since those rows all describe games that fail before their movetext. `readGameOf` is enough here: it returns the listing's error in the game if the text is refused, so one empty-error check covers both listing and reading. I build the sizes from `pgnMaxTokenBytes` and `pgnMaxPlies`, so the cases stay on the boundary if a limit moves.

An empty error alone is too weak, because a reader could shorten the tag silently or stop early. For the tag I therefore also compare the whole value and the move that follows it. For the long game I compare the moves with those kept from the game that was cut, and check that the result "*" is reached. The count must stay a multiple of 4 for whole rounds to fill it, which 2000 is.

With `[Site "..."]` holding 255 letters before `1. e4 *`, the tag test has no expectation today; now it expects an empty error, all 255 letters and "e2e4". With 500 rounds of `Nf3 Nf6 Ng1 Ng8`, the long-game test now expects 2000 moves and an empty error, while its longer game still gives 2000 moves and the "more than 2000 moves" message. The header describes both values as maximums, so the reader should already pass.

@@ -78,6 +78,13 @@
 }
 
 TEST(PgnMalformed, BrokenTagsAndSetUpsAreNamed) {
+    // A value of exactly the limit is no fault: it is kept whole and the game reads.
+    const std::string site(pgnMaxTokenBytes, 's');
+    const PgnGame longest = readGameOf("[Site \"" + site + "\"]\n1. e4 *");
+    EXPECT_EQ(longest.error, "");
+    EXPECT_EQ(longest.tag("Site"), site);
+    EXPECT_EQ(uciLine(longest.moves), "e2e4");
+
     // The good tags come first, so the report can still name the players. No case reads a move,
     // since each fails before its movetext. The long tag has 256 letters, one more than allowed.
     const BrokenCase cases[] = {
@@ -120,6 +127,17 @@
     EXPECT_EQ(game.moves.size(), static_cast<size_t>(pgnMaxPlies));
     EXPECT_EQ(game.error, "Game 1 (White \"Loop\"): more than 2000 moves after move 1000... Ng8");
     EXPECT_EQ(uciOf(game.moves.back()), "f6g8");
+
+    // A game of exactly the limit is whole: the same rounds, ended where the long game was cut, read
+    // through to the result without an error.
+    std::string whole = "[White \"Loop\"]\n\n";
+    for (int i = 0; i < pgnMaxPlies / 4; ++i) whole += "Nf3 Nf6 Ng1 Ng8 ";
+    whole += "*\n";
+    const PgnGame full = readGameOf(whole);
+    EXPECT_EQ(full.error, "");
+    EXPECT_EQ(full.moves.size(), static_cast<size_t>(pgnMaxPlies));
+    EXPECT_EQ(uciLine(full.moves), uciLine(game.moves));
+    EXPECT_EQ(full.result, "*");
 }
 
 TEST(PgnMalformed, BinaryTextIsRefusedWhole) {
